The allocation-failure sweep's messages can mislead whoever reads them. A leak report may list blocks left by earlier tests, and speaks of blocks "still live" even when fewer are live than before. The bad-free message ignores blocks freed twice. The trace says an allocation is "failing" even when the run ends before reaching it, and neither trace nor summary line says whether GMP's or the library's allocations are counted. The summary also prints "1 allocations". Please word these texts so that they state what happened. What passes and fails must stay the same.

The sweep's checks are sound, but people act on the text around them, and several of those texts say something that need not be true. I want to correct the wording and leave each compared value alone, so that the same scenarios pass and fail as today.

The leak message is the worst case. CheckAftermath compares LiveBlocks() with live_before, so blocks that were live beforehand are rightly not counted against the scenario. The message then calls DescribeLiveBlocks() with its default limit of 10, and that function lists any live block, newest first. If live_before is 3 and the scenario leaks 1 block, the heading is "blocks still live after the scenario's cleanup:" and the list has 4 entries, 3 of them older than the scenario. The reader may well go after the wrong module and line.

Because the list is newest first, I can cut it to the size of the difference. In the same example the text becomes "1 block still live after the scenario's cleanup:" followed by 1 entry. I keep 10 as the upper bound, and when more blocks leaked the heading says so: 14 leaked blocks give "14 blocks still live after the scenario's cleanup, newest 10 listed:". Filtering by age inside the allocator would be more exact, for instance if a scenario frees an old block and leaks a new one, but that needs a wider interface in another file. The order that DescribeLiveBlocks already promises is enough for the usual leak.

EXPECT_EQ also fails when the count drops below live_before, and then "still live" is the opposite of what happened. With live_before at 3 and 2 blocks live now, the new text is "1 block fewer live than before the scenario", with no list, since the missing block is not among the live ones. Handling this case first also means that the limit passed to DescribeLiveBlocks is never negative. A difference of zero cannot reach the text, because the streamed message is evaluated only when the check fails.

The bad-free message covers half of what it reports. BadFrees() counts pointers that the hooks never handed out and also those they already took back, so a plain double free is described today as "freed a block the allocator never handed out". Someone chasing a double free would look for a foreign pointer instead. Naming both causes is the honest wording, as the counter does not tell them apart.

The trace in the loop claims too much. The sweep goes on until a run no longer reaches the chosen allocation, so for a scenario with 12 allocations the last run in each mode has k equal to 13 and is still labelled "allocation 13 failing", although nothing fails in it. I considered a separate wording for k above clean.allocations, but a scenario that is not deterministic could still reach allocation 13, and the label would be wrong again. The trace is built before the run, so it should state only what was requested: "library allocation 13 set to fail; the run without failures made 12 library allocations". That holds in either case, and the count also shows how far the sweep had got.

Big-integer scenarios are swept twice, once failing the library's allocations and once failing GMP's, and the number in the trace means something different each time. I choose the noun from options.gmp once, before the loop, and use it in both the trace and the final line. The scenario name for the GMP sweep already ends in "in GMP", so the summary repeats that a little, but the trace itself carries no name and needs the word.

The summary line also has a plural that does not fit a small scenario: one allocation prints as "1 allocations". A short helper that joins a number and a noun gives "1 library allocation" or "12 GMP allocations", and the leak text needs the same helper for its blocks. The number of runs keeps its present format. This line is the one text that changes in a passing test run, so it is worth checking that no script matches the old words; I think that is unlikely.

I do not plan a separate test for the wording, because it would have to provoke failures inside the sweep itself. What deserves a check by hand is a scenario that leaks one block while an older block is live, one that leaks more than 10, and one that frees a block twice. The helpers need std::min and std::string, so I include <algorithm> and <string> directly. The strings they build should not disturb the counts, since the hooks serve the library's allocations and not operator new.

@@ -1,6 +1,8 @@
 #include "sweep.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace oom {
 namespace {
@@ -10,6 +12,24 @@
   bool injected;
   int64_t allocations;
 };
+
+// A number with its noun: "1 block", "2 blocks".
+std::string Count(int64_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Words a live-block count that differs from `live_before`. Live blocks are
+// listed newest first, so a list no longer than the number of leaked blocks
+// leaves out those that earlier tests left behind.
+std::string DescribeLiveChange(int64_t live_before) {
+  constexpr int64_t kMaxListed = 10;
+  const int64_t leaked = LiveBlocks() - live_before;
+  if (leaked < 0) return Count(-leaked, "block") + " fewer live than before the scenario";
+  const int64_t listed = std::min(leaked, kMaxListed);
+  std::string text = Count(leaked, "block") + " still live after the scenario's cleanup";
+  if (listed < leaked) text += ", newest " + std::to_string(listed) + " listed";
+  return text + ":\n" + DescribeLiveBlocks(static_cast<int>(listed));
+}
 
 Run RunOnce(Scenario scenario, int64_t fail_at, bool sticky, const Options &options) {
   ArmGmp(options.gmp);
@@ -27,9 +47,9 @@
 // Checks what every run must leave behind. Returns false once a check failed,
 // so that a broken scenario stops after its first bad run.
 bool CheckAftermath(int64_t live_before, int64_t bad_frees_before) {
-  EXPECT_EQ(LiveBlocks(), live_before) << "blocks still live after the scenario's cleanup:\n"
-                                       << DescribeLiveBlocks();
-  EXPECT_EQ(BadFrees(), bad_frees_before) << "freed a block the allocator never handed out";
+  EXPECT_EQ(LiveBlocks(), live_before) << DescribeLiveChange(live_before);
+  EXPECT_EQ(BadFrees(), bad_frees_before)
+      << "freed a block the allocator never handed out or had already taken back";
   return !::testing::Test::HasFailure();
 }
 
@@ -50,10 +70,16 @@
   }();
   if (!CheckAftermath(live_before, bad_frees_before)) return;
 
+  // Whose allocations are counted and failed, as the messages word it.
+  const char *const counted = options.gmp ? "GMP allocation" : "library allocation";
+
   for (const bool sticky : {false, true}) {
     for (int64_t k = 1;; ++k) {
+      // Says "set to fail": the last run of each round ends before allocation k.
       SCOPED_TRACE(testing::Message()
-                   << "allocation " << k << (sticky ? " and all after it" : "") << " failing");
+                   << counted << " " << k << (sticky ? " and all after it" : "")
+                   << " set to fail; the run without failures made "
+                   << Count(clean.allocations, counted));
       ASSERT_LE(k, options.max_allocations) << name << " never stops allocating";
       const Run run = RunOnce(scenario, k, sticky, options);
       ++runs;
@@ -70,8 +96,8 @@
       if (!CheckAftermath(live_before, bad_frees_before)) return;
     }
   }
-  std::printf("[   OOM    ] %s: %lld allocations, %lld runs\n", name,
-              static_cast<long long>(clean.allocations), static_cast<long long>(runs));
+  std::printf("[   OOM    ] %s: %s, %lld runs\n", name,
+              Count(clean.allocations, counted).c_str(), static_cast<long long>(runs));
 }
 
 }  // namespace oom
